The pause tests for the match scenes claim to cover the joypads, but the table's button masks count only as yes or no. Whichever bit a case names, the test presses that joypad's own pause button, so a scene that paused on the wrong button would go unnoticed. The masks should mean the buttons they name, with cases for each joypad pressing the other one's pause button, and for both numbers going down together. Please also cover the joypad pause buttons in the frame that ends a match and during the countdown, where only Esc is tried today.

The loop in PauseKeysOfEachMatch carries two mask fields per case, pad1 and pad2, but it never looks at which bit is set. It writes `c.pad1 ? 1 : 0` into Pad1Counters[11] and `c.pad2 ? 1 : 0` into Pad2Counters[9]. The comment above those two statements even says that the masks serve only as yes or no. So a mask that names any button at all ends up as a press of that joypad's own pause button.

That matters because the two joypads pause with different numbers: 11 for joypad 1 and 9 for joypad 2, as the indices imply. PadCounter looks an action up through the button settings of the given joypad, and PadPressed is true when that counter is 1. The table can show that the right button pauses. It cannot show that the wrong button does not, so a scene that accepted either number on any joypad it reads would pass every joypad case there is.

Take a 1P case whose pad1 mask has only bit 9 set, which is joypad 2's pause number. Under the present lines the mask is 512, which is nonzero, so Pad1Counters[11] becomes 1 and the scene goes to Pause1PScene. A case that rightly expects Match1PScene would therefore fail through the test's own fault. Once the mask is decoded, Pad1Counters[9] is 1 and Pad1Counters[11] is 0, so joypad 1's pause action reads 0 and the match goes on.

The fix belongs in how input is set, not in the table's layout. I want a small helper beside Press that takes one mask per joypad and walks all kPadBits input bits, writing 1 where the bit is set and 0 where it is not. Writing the zeros matters as much as writing the ones, because the counters are globals and the table runs many cases inside one test. A button pressed in one case must not still be down in the next.

I considered going through ApplyInput, which puts keys and joypad masks on the recording platform and counts them into the hold counters. It would also drive the keyboard counters, however, while these tests set the Esc counter directly through Press, including a held count of 2. Mixing the two would make the order of the calls matter and would take several passes to reach a held key. Setting the counters from the masks keeps the joypads in line with how Press already works.

With honest masks the table can take the missing cases. In the 1P match, joypad 1 pressing number 9 and joypad 2 pressing number 11 both leave the scene at Match1PScene. In the 2P match each joypad does the same with the other's number, once alone and once with both joypads doing it together, and the scene stays at Match2PScene. The checks already in the loop then also require that no capture is made and that the rally clock reaches 21.

The opposite direction is worth two cases as well: the pause button going down in the same frame as the other number. For joypad 1 in the 1P match the mask has bits 9 and 11 set, so both counters are 1 and the scene has to pause. The 2P case does the same on joypad 2. These would have passed with the old yes-or-no reading too, but now they check that a second button does not hide the pause.

The frame that ends the match has a similar gap. EndFrameDrawsTwiceCapturesAndHandsOver presses Esc and expects the scene to hand over without pausing, but no joypad is pressed. I add both joypads' pause buttons to that frame, taking their numbers from the button settings so that the test does not repeat them. The scene probably skips its whole pause check once the match is over, so the expected result scenes and the picture list stay as they are. The comment above the test then has to mention the joypads as well as Esc.

The countdown is the last place where only Esc is tried. There the rally clock must stay at 0 while CountdownFrames goes to 1. I want the same expectations for joypad 1 in the 1P match and joypad 2 in the 2P match. I make these two separate tests instead of a loop, because each then starts from the fixture's fresh countdown and I need not rely on ResetRally setting CountdownFrames back after a frame has run.

I leave out cases for a joypad button that is held on. PadPressed treats a count of 2 as no press, but I would first want to check that both scenes ask through it and not through the raw counter. The 2P scene probably follows the 1P scene in how it treats a pause during the countdown, and the second countdown test pins that down. No game code has to change, and the existing table cases keep their expectations.

@@ -72,6 +72,15 @@
   static void Press(int frames) {  // counters as the hold counters would leave them
     KeyCounters[KeyEsc] = frames;
   }
+
+  // Makes a new press of every button whose bit is set in its joypad's mask, and releases all the
+  // others.
+  static void PressPads(int pad1Mask, int pad2Mask) {
+    for (int button = 0; button < kPadBits; ++button) {
+      Pad1Counters[button] = (pad1Mask >> button) & 1;
+      Pad2Counters[button] = (pad2Mask >> button) & 1;
+    }
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -206,7 +215,8 @@
 }
 
 // The frame that ends the match draws court, players and ball a second time,
-// captures that picture and hands over; Esc in it does not pause.
+// captures that picture and hands over; neither Esc nor a joypad's pause button
+// pauses in it.
 TEST_F(MatchSceneTest, EndFrameDrawsTwiceCapturesAndHandsOver) {
   struct Case {
     bool twoPlayers;
@@ -223,6 +233,8 @@
     BallLive = 1;
     CountdownActive = 0;
     RallyFrames = 10;
+    // Every way to pause at once: the end of the match has to win over all of them.
+    PressPads(1 << Pad1Buttons[PadPause], 1 << Pad2Buttons[PadPause]);
     Press(1);
     rec::ClearLog();
     c.twoPlayers ? SceneMatch2P() : SceneMatch1P();
@@ -259,16 +271,23 @@
       {"2P Esc", true, 1, 0, 0, Pause2PScene},
       {"2P pad 1", true, 0, pad1Pause, 0, Pause2PScene},
       {"2P pad 2", true, 0, 0, pad2Pause, Pause2PScene},
+      // A joypad's pause number means nothing on the other joypad, so these must not pause.
+      {"1P pad 1 with pad 2's number", false, 0, pad2Pause, 0, Match1PScene},
+      {"1P pad 2 with pad 1's number", false, 0, 0, pad1Pause, Match1PScene},
+      {"2P pad 1 with pad 2's number", true, 0, pad2Pause, 0, Match2PScene},
+      {"2P pad 2 with pad 1's number", true, 0, 0, pad1Pause, Match2PScene},
+      {"2P both pads with the other's number", true, 0, pad2Pause, pad1Pause, Match2PScene},
+      // Another button going down in the same frame does not hide the pause button.
+      {"1P pad 1 with both numbers", false, 0, pad1Pause | pad2Pause, 0, Pause1PScene},
+      {"2P pad 2 with both numbers", true, 0, 0, pad1Pause | pad2Pause, Pause2PScene},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int scene = c.twoPlayers ? Match2PScene : Match1PScene;
     CurrentScene = scene;
     Press(c.key);
-    // The masks in the table serve only as yes or no here; the counter of the pause button is
-    // written directly, with 1 for a new press.
-    Pad1Counters[11] = c.pad1 ? 1 : 0;
-    Pad2Counters[9] = c.pad2 ? 1 : 0;
+    // Buttons outside the masks are released, so no press carries over from the case before.
+    PressPads(c.pad1, c.pad2);
     BallLive = 1;
     CountdownActive = 0;
     RallyFrames = 20;
@@ -292,6 +311,24 @@
   EXPECT_EQ(RallyFrames, 0);
   // The countdown still advances in the frame that pauses, though the rally clock waits for its
   // end.
+  EXPECT_EQ(CountdownFrames, 1);
+}
+
+// The joypads pause during the countdown just as Esc does. Each match has a test of its own, so
+// both start from a fresh countdown.
+TEST_F(MatchSceneTest, Joypad1PausesTheCountdownOfA1PMatch) {
+  PressPads(1 << Pad1Buttons[PadPause], 0);
+  SceneMatch1P();
+  EXPECT_EQ(CurrentScene, Pause1PScene);
+  EXPECT_EQ(RallyFrames, 0);
+  EXPECT_EQ(CountdownFrames, 1);
+}
+
+TEST_F(MatchSceneTest, Joypad2PausesTheCountdownOfA2PMatch) {
+  PressPads(0, 1 << Pad2Buttons[PadPause]);
+  SceneMatch2P();
+  EXPECT_EQ(CurrentScene, Pause2PScene);
+  EXPECT_EQ(RallyFrames, 0);
   EXPECT_EQ(CountdownFrames, 1);
 }
 
